hevc_parse_sps accepts some damaged SPS units: a huge coded reorder count passes the range check and comes back negative, and a huge POC LSB length is taken as valid. Such a reorder count should fail the parse, and such a length should leave the VUI fields unset.

The parser checks two Exp-Golomb values only after changing them, and both changes can wrap. br_ue returns a uint32_t and can give values up to 4294967294. The reorder count is cast to int before it is compared with 16, so anything from 2147483648 upwards normally becomes negative and passes. The POC LSB length gets 4 added in unsigned arithmetic before its own comparison with 16, so the top three values wrap to 0, 1 and 2.

For a coded reorder count of 4294967294, the present code stores -2 in max_num_reorder, and that field does not stop ok from being true. Compared as unsigned, the same value is above 16 and the parse fails. For a coded length of 4294967292, the sum is 0, so read_tail runs with a length that the stream never meant. Compared as coded, it is above 12, so the tail stays unread, and vui and field_seq keep the unset values assigned just before.

I keep both values as the stream codes them until they have been checked. Testing for a negative max_num_reorder would also catch the first case, but it would rely on how the cast wraps and would do nothing for the length. Widening the sum to 64 bits would work for the length, but comparing the coded value with 12 is simpler and states the same limit. The 4 is then added only in the call to read_tail, where it can no longer wrap. I leave the different treatment of the two fields alone: a bad length still does not fail the SPS, as the comment there already explains. The reorder check also still looks only at the last entry read.

The callers already treat false as a failed SPS, so they need no change. Tests should pin the limits: reorder counts of 16 and 17, and 2147483648 as the first value that wraps. For the length, they should cover coded values 12 and 13, plus 4294967292, where the SPS is accepted but its VUI fields are unset.

@@ -194,24 +194,27 @@
         return false;  // 16 bits at most
     sps->bit_depth_luma = luma + 8;
     sps->bit_depth_chroma = chroma + 8;
-    unsigned log2_max_poc_lsb = br_ue(&b) + 4;
+    // This and the reorder count stay as coded until they are checked: adding 4 or casting to int
+    // first could wrap a huge damaged value into the accepted range.
+    unsigned log2_max_poc_lsb_minus4 = br_ue(&b);
     bool all_layers = br_bit(&b);
-    sps->max_num_reorder = 0;
+    unsigned num_reorder = 0;
     // Without all_layers a single entry is stored and the loop runs once. Otherwise there is one
-    // per sub-layer, and the last, highest one stays in max_num_reorder.
+    // per sub-layer, and the last, highest one stays in num_reorder.
     for (unsigned i = all_layers ? 0 : sps->max_sub_layers - 1; i < sps->max_sub_layers; i++) {
         br_ue(&b);
-        sps->max_num_reorder = (int)br_ue(&b);
+        num_reorder = br_ue(&b);
         br_ue(&b);
     }
     bool ok = !b.overrun && sps->bit_depth_luma <= 16 && sps->bit_depth_chroma <= 16 && sps->width > 0 &&
-              sps->height > 0 && sps->max_num_reorder <= 16;
+              sps->height > 0 && num_reorder <= 16;
+    sps->max_num_reorder = (int)num_reorder;
     // These must be set before read_tail, which replaces them only when the VUI reads in full.
     sps->vui = kVuiUnset;
     sps->field_seq = -1;
-    // A bad log2_max_poc_lsb does not fail the SPS; it would give wrong skip lengths in the tail,
-    // so the tail is left unread.
-    if (ok && log2_max_poc_lsb <= 16)
-        read_tail(&b, log2_max_poc_lsb, sps);
+    // A bad POC LSB length does not fail the SPS; it would give wrong skip lengths in the tail,
+    // so the tail is left unread. 12 as coded stands for the longest, 16 bits.
+    if (ok && log2_max_poc_lsb_minus4 <= 12)
+        read_tail(&b, log2_max_poc_lsb_minus4 + 4, sps);
     return ok;
 }
